The sheet tab tests watch the signal that announces a chosen tab, but check it only for Space. A click, arrow key or screen reader action could announce the wrong tab first, or announce twice, and still pass. The choosing test should require one announcement naming the right tab for each way it covers. It should also cover Left, Home, Enter and a click on the tab already chosen. Marking a tab, focusing the chosen tab, opening another workbook, the wheel and the scroll bar should be shown to announce nothing, because an announcement is what should make a sheet load.

The choosing test creates a `QSignalSpy` on `SheetTabs::chosen` before it runs any of the ways, but it consults the spy in a single branch, `Way::SpaceOnChosen`, where it compares `chosen.count()` with 1. For the click, Right, End and both screen reader actions, the spy records signals that the test never examines. Those rows are judged by the sheet finally shown, by the agreement between the tab row and the controller, and by the keyboard focus.

That outcome is a weak stand-in for the signal. `chosen` is the tab row's message that the user has picked a sheet, and the screen probably answers it by asking the controller to load that sheet. A row that sends the message twice, or names a neighbour first and corrects itself, still ends on the right sheet. The polling with `QTRY_VERIFY` even helps to hide this, because it waits until any wrong intermediate state has passed.

Take the click row, which expects the text "three". Suppose the tab row emitted `chosen(2)` on the press and again on the release. Today the sheet text becomes "three", the selections agree, and the test passes. With the recorded arguments compared as a list, the test sees 2 and 2 where it expects a single 2, and it fails with both list sizes in the message. If the row emitted `chosen(1)` and then `chosen(2)`, it passes today as well, while the new comparison finds 1 and 2.

A count alone would catch the first fault but would not say which tab was named. A count of 1 together with the right sheet comes close, yet it still leaves the argument itself unexamined. I therefore turn the spy into a `QList<int>` in a small helper, `announcedTabs`, and compare it with a list holding the expected index. That checks number, order and value in one comparison, and `QCOMPARE` prints something useful when it fails.

The comparison belongs at the very end of the choosing test, after the sheet is shown and the focus check has passed. Once the sheet arrives, the screen probably marks the tab again and may give the focus back to the tab row. If either step emitted the signal, a check directly after the click or key press would be too early to notice. The immediate count in the Space branch stays, because it pins something different: the signal is sent during the key press.

The data rows also leave out some of the ways. The tab row is documented to accept Enter as well as Space, and Left and Home as well as Right and End, but the enum has no value for Left, Home or Enter. Left and Home are awkward because the workbook opens on its first tab, where neither key has anywhere to go. Those rows need to begin on another tab.

I add a `from` column for that. When it is not 0, the test calls `tabs->choose(from)` and waits for that sheet before it creates the spy, so the preparatory choice is not counted. The text to wait for is the sheet name in lower case, since the workbook used here names its sheets One, Two and Three and their cells hold one, two and three. Starting from tab 2, Left must announce 1 and show "two", and Home must announce 0 and show "one".

The same column allows a click on a tab that is already chosen. The click branch always aims at tab 2, so a row starting from 2 needs no new enum value. The signal's contract includes the chosen tab, so the expected list is a single 2 and the sheet stays "three". I also start the Enter row from tab 2 rather than 0. Its expected index is then not the value that a missing signal argument would convert to, which makes the row a little stronger than the Space one.

I deliberately leave out Left on the first tab and Right on the last one. Whether the row stays silent there or announces the same tab again is a decision I would have to check first, and a test should not settle it by accident. A press on one tab that is released over another is in the same position.

The opposite side matters just as much: things that are not a choice must not send the signal. The many-sheets test says in a comment that the wheel and the scroll bar scroll without choosing, but the only evidence is that `selectedIndex()` still names the last tab. If the wheel handler emitted `chosen(5)` without moving the mark, that comparison would still succeed at that moment, and a load could already be under way.

So I start a spy just before the wheel event. After the scroll bar has moved to 100, the test requires a count of 0, the controller still on "S10000", and the sheet "last" still shown with nothing loading. Home follows in the same test and is a real choice, so the list must then hold exactly one 0 and the controller must be on "S1". Creating the spy there, after End has done its work, avoids having to clear it.

Marking is the other silent operation. `setSelected` is documented to emit nothing, and this matters because the screen most likely uses it to follow the controller; a signal from it could start the load again. A new test moves the mark to 2, then to -1, then back to 2, and requires on each step that the count stays 0, the controller stays on index 0, and "one" stays on the screen. It then gives the marked tab the focus, which must be silent too.

That state is useful for one more check. The mark is on tab 2 while the controller still shows sheet 0, so `choose(2)` must announce 2 and load "three". An implementation that skipped the signal because the mark was already there would leave "one" on the screen and fail. The test finishes by opening a second workbook with two sheets, after which the first tab is marked and the cleared spy must still be empty.

Nothing in the program has to change for this, and the existing checks remain as they are. The new expectations rest on what the tab row promises: one signal when the user chooses a tab, the chosen one included, and none from marking. The cost is four more rows in the choosing test and one short test, each with a small workbook built in memory.

@@ -24,7 +24,27 @@
 // tab changes the selection at once but the sheet arrives later, so tests poll sheetShown before
 // they compare the rest. The values below name the ways a user or a screen reader can choose a
 // tab.
-enum class Way { Click, RightKey, EndKey, SpaceOnChosen, AccessiblePress, AccessibleFocus };
+enum class Way {
+    Click,
+    RightKey,
+    LeftKey,
+    EndKey,
+    HomeKey,
+    SpaceOnChosen,
+    EnterOnChosen,
+    AccessiblePress,
+    AccessibleFocus
+};
+
+// The tabs that SheetTabs::chosen named, in the order of the signals. Comparing the whole list
+// catches a wrong tab and a second signal alike, which the sheet shown in the end does not tell.
+QList<int> announcedTabs(const QSignalSpy &chosen)
+{
+    QList<int> tabs;
+    for (const QList<QVariant> &arguments : chosen)
+        tabs.append(arguments.value(0).toInt());
+    return tabs;
+}
 
 // The text goes into the XML as it is, so it must not hold characters such as < or &. An inline
 // string needs no shared string table.
@@ -69,6 +89,7 @@
     void layoutLooksOnlyAtTheTabsInView();
     void everyWayOfChoosingLoadsTheSheet_data();
     void everyWayOfChoosingLoadsTheSheet();
+    void markingATabIsNotChoosingIt();
     void endReachesTheLastOfManySheets();
     void screenReadersSeeAPageTabList();
     void damagedSheetIsToldWhereItFails_data();
@@ -189,12 +210,21 @@
     // Whether the keyboard focus is on the tabs once the sheet is shown. A click or a screen
     // reader's press leaves it elsewhere, while keys and a focus request keep it there.
     QTest::addColumn<bool>("tabsKeepTheKeys");
-    QTest::newRow("click") << Way::Click << "three" << false;
-    QTest::newRow("Right") << Way::RightKey << "two" << true;
-    QTest::newRow("End") << Way::EndKey << "three" << true;
-    QTest::newRow("Space on the chosen tab") << Way::SpaceOnChosen << "one" << true;
-    QTest::newRow("screen reader's press") << Way::AccessiblePress << "three" << false;
-    QTest::newRow("screen reader's focus") << Way::AccessibleFocus << "two" << true;
+    // The tab whose sheet is shown before the choice. The workbook opens on tab 0, from which Left
+    // and Home have nowhere to go.
+    QTest::addColumn<int>("from");
+    // The tab that the signal must name, exactly once, even if it is the chosen one already.
+    QTest::addColumn<int>("announced");
+    QTest::newRow("click") << Way::Click << "three" << false << 0 << 2;
+    QTest::newRow("click on the chosen tab") << Way::Click << "three" << false << 2 << 2;
+    QTest::newRow("Right") << Way::RightKey << "two" << true << 0 << 1;
+    QTest::newRow("Left") << Way::LeftKey << "two" << true << 2 << 1;
+    QTest::newRow("End") << Way::EndKey << "three" << true << 0 << 2;
+    QTest::newRow("Home") << Way::HomeKey << "one" << true << 2 << 0;
+    QTest::newRow("Space on the chosen tab") << Way::SpaceOnChosen << "one" << true << 0 << 0;
+    QTest::newRow("Enter on the chosen tab") << Way::EnterOnChosen << "three" << true << 2 << 2;
+    QTest::newRow("screen reader's press") << Way::AccessiblePress << "three" << false << 0 << 2;
+    QTest::newRow("screen reader's focus") << Way::AccessibleFocus << "two" << true << 0 << 1;
 }
 
 void TestSheetTabs::everyWayOfChoosingLoadsTheSheet()
@@ -202,6 +232,8 @@
     QFETCH(Way, way);
     QFETCH(QString, shown);
     QFETCH(bool, tabsKeepTheKeys);
+    QFETCH(int, from);
+    QFETCH(int, announced);
     auto app = makeApp();
     // Widgets get keyboard focus only in an active window, and several of the ways below depend on
     // it.
@@ -210,6 +242,12 @@
     QVERIFY(excel);
     SheetTabs *tabs = excel->sheetTabs();
     QAccessibleInterface *row = QAccessible::queryAccessibleInterface(tabs);
+    if (from != 0) {
+        tabs->choose(from);
+        // Each cell holds its sheet's name in small letters.
+        QTRY_VERIFY(sheetShown(excel, excel->controller()->sheetNames().value(from).toLower()));
+    }
+    // Made only now, so that the choice which led to the starting tab is not counted.
     QSignalSpy chosen(tabs, &SheetTabs::chosen);
     switch (way) {
     case Way::Click: QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center()); break;
@@ -220,14 +258,23 @@
         QTRY_VERIFY(tabs->hasKeyboardFocus());
         QTest::keyClick(tabs, Qt::Key_Right);
         break;
+    case Way::LeftKey:
+        tabs->focusSelected();
+        QTest::keyClick(tabs, Qt::Key_Left);
+        break;
     case Way::EndKey:
         tabs->focusSelected();
         QTest::keyClick(tabs, Qt::Key_End);
         break;
+    case Way::HomeKey:
+        tabs->focusSelected();
+        QTest::keyClick(tabs, Qt::Key_Home);
+        break;
     case Way::SpaceOnChosen:
+    case Way::EnterOnChosen:
         // Chosen again, as after a failed read; the shown sheet simply stays.
         tabs->focusSelected();
-        QTest::keyClick(tabs, Qt::Key_Space);
+        QTest::keyClick(tabs, way == Way::SpaceOnChosen ? Qt::Key_Space : Qt::Key_Return);
         // The signal comes during the key press, so no waiting is needed, and it comes even though
         // the selection does not change.
         QCOMPARE(chosen.count(), 1);
@@ -247,6 +294,45 @@
     QCOMPARE(excel->controller()->selectedSheet(), excel->controller()->sheetNames().value(tabs->selectedIndex()));
     // Polled, because the focus may settle only after the sheet is shown.
     QTRY_COMPARE(tabs->hasKeyboardFocus(), tabsKeepTheKeys);
+    // Compared last, so that a signal sent when the sheet arrives or the focus settles counts too.
+    QCOMPARE(announcedTabs(chosen), (QList<int>{announced}));
+}
+
+void TestSheetTabs::markingATabIsNotChoosingIt()
+{
+    auto app = makeApp();
+    QVERIFY(QTest::qWaitForWindowActive(app.get()));
+    UpdatedExelFileViewerScreen *excel = openThree(*app);
+    QVERIFY(excel);
+    SheetTabs *tabs = excel->sheetTabs();
+    QSignalSpy chosen(tabs, &SheetTabs::chosen);
+    // The mark goes to the last tab, to none and to the last again, while the first sheet stays.
+    for (const int marked : {2, -1, 2}) {
+        tabs->setSelected(marked);
+        QCOMPARE(tabs->selectedIndex(), marked);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(excel->controller()->selectedSheetIndex(), 0);
+        QVERIFY(sheetShown(excel, QStringLiteral("one")));
+    }
+    // Focus on the marked tab is no choice either.
+    tabs->focusSelected();
+    QTRY_VERIFY(tabs->hasKeyboardFocus());
+    QCOMPARE(chosen.count(), 0);
+
+    // Choosing the marked tab is one: the mark being there already must not swallow the signal.
+    tabs->choose(2);
+    QTRY_VERIFY(sheetShown(excel, QStringLiteral("three")));
+    QCOMPARE(announcedTabs(chosen), (QList<int>{2}));
+    QCOMPARE(excel->controller()->selectedSheetIndex(), 2);
+
+    // Another workbook marks its first tab without the user having chosen it.
+    chosen.clear();
+    excel->openFile(writeFile(m_dir, QStringLiteral("other.xlsx"),
+                              fixture::zipBytes(fixture::workbookParts({"A", "B"}, {cellSheet("a"), cellSheet("b")}))));
+    QTRY_VERIFY(sheetShown(excel, QStringLiteral("a")));
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->selectedIndex(), 0);
+    QCOMPARE(chosen.count(), 0);
 }
 
 void TestSheetTabs::endReachesTheLastOfManySheets()
@@ -275,7 +361,9 @@
     QCOMPARE(excel->controller()->selectedSheet(), QStringLiteral("S10000"));
     QTRY_VERIFY(tabs->hasKeyboardFocus());
 
-    // The wheel scrolls without choosing; the scroll bar too; Home brings the first back.
+    // The wheel scrolls without choosing; the scroll bar too; Home brings the first back. The spy
+    // starts here, after End has made its own choice.
+    QSignalSpy chosen(tabs, &SheetTabs::chosen);
     const int first = tabs->tabLayout().first();
     // One wheel notch is 120, so 240 is two notches upwards, and each moves the row back by one
     // tab.
@@ -288,11 +376,18 @@
     QCOMPARE(tabs->tabLayout().first(), 100);
     QVERIFY(!tabs->tabRect(100).isEmpty());
     QCOMPARE(tabs->selectedIndex(), kSheets - 1);
+    // The mark alone does not tell that nothing was announced, so the signal and the sheet are
+    // looked at as well.
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(excel->controller()->selectedSheet(), QStringLiteral("S10000"));
+    QVERIFY(sheetShown(excel, QStringLiteral("last")));
     // Home is pressed while the row stands at tab 100 and the last tab is chosen, so it has to
     // both scroll and choose.
     QTest::keyClick(tabs, Qt::Key_Home);
     QCOMPARE(tabs->tabLayout().first(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(sheetShown(excel, QStringLiteral("first")), 20000);
+    QCOMPARE(excel->controller()->selectedSheet(), QStringLiteral("S1"));
+    QCOMPARE(announcedTabs(chosen), (QList<int>{0}));
 }
 
 void TestSheetTabs::screenReadersSeeAPageTabList()
